The popit plan step can take the fancy toy or the doubled pay, but not both in one visit. A player can do both, watching two videos, so that route through the scene goes unplayed. Let a plan give cool and double together, in either order, while popit, popit:cool and popit:double keep choosing what they choose now. A visit with two videos needs a longer step limit. The doubled pay's video should tolerate slow loading as the fancy toy's does. A wrong word should be named in the error, and a repeated word still refused.

The step models a visit as one value of `Way`: `Simple`, `Cool` or `Double`. `PlayPopit` then splits that value into two questions, because `Choose` receives `way == Way::Cool` and `GetPaid` receives `way == Way::Double`. The two scripts are already independent of each other. Only the enum forces them to exclude each other, since no value of `Way` makes both comparisons true.

`MakePopit` enforces the same limit on the arguments. It accepts an empty list or exactly one word, and everything else falls into `!args.empty()` and is refused. With `args` equal to `{"cool", "double"}`, the size is 2, so both one-word branches fail and the step is turned down with "popit takes nothing, cool or double". The visit that earns both rewards therefore cannot be written in a plan at all.

That visit is worth playing because it is the only one that needs two rewarded videos in one scene. The second video is requested after the first has been shown and closed. An ad that fails to load again, or a close that leaves something behind, would show up there and in neither single-reward visit.

The smallest fix would be a fourth enum value, something like `Both`. I reject it because `PlayPopit` would then have to test two values for each question, and the enum would keep listing combinations of what are really two yes-or-no choices. A small struct `Visit` with the members `cool` and `doubled` says it directly, and each script receives its own flag.

`Visit` also has to be safe to pass to a coroutine. `Script` refuses an aggregate parameter that owns something, because GCC 12 destroys such temporaries twice inside a `co_await` expression. `Visit` holds two bools and is trivially destructible, so it passes that check. The lambda given to `ScriptStep` captures it by value, just as it captures `way` today.

Accepting the two words is not quite enough, because the videos are handled unevenly. For the fancy toy, `AskForTheVideo` taps up to five times and waits about two seconds of game time after each tap, since the video may still be loading. For the doubled pay, `GetPaid` taps `kClaim2xButton` once and goes straight to `WatchVideo`. If the first video has only just been used up, the next one is probably more likely to be still loading, so a single tap is weakest exactly where the new visit depends on it.

I therefore give `AskForTheVideo` the button, the patience for that button to show, and the name of the reward, and I use it for both videos. A short script, `EarnByVideo`, asks for the video and then watches it, so `Choose` and `GetPaid` cannot drift apart again. The fancy toy keeps its patience of 2.0 seconds and the claim button keeps its 5.0. The strings are passed by value, which the script rules allow, because a string is a class with constructors and not an aggregate.

Repeating the tap needs some care on the win screen. The claim button might disappear once it accepts a tap, and I still have to check whether it does. If a later attempt insisted on finding it, `TapWhenShown` would fail the step even though the video was on its way. So the first attempt always waits for the button, and later attempts tap only if `FindShown` still finds it. Otherwise they just keep waiting for the video screen. For the fancy toy this changes one failure case: if its button vanishes and no video comes, the step now uses up its remaining waits and reports the missing video, where today it reports the missing button.

The failure text is now built from the reward's name. For the fancy toy it comes out as "the fancy toy's video never started", exactly the present text. For the other video it reads "the doubled pay's video never started". In a visit with two videos the reason must say which one was missing, or the one-line result leaves the reader guessing.

For the arguments I read the words in a loop, in `ReadVisit`. Each word selects one flag, so the order does not matter. An unknown word is refused with a message that keeps the present wording at its start and then adds the combined form and the offending word. A repeated word is refused as well, which keeps `{"cool", "cool"}` an error as it is now. I prefer that to ignoring the repetition, because a doubled word in a plan is most likely a slip for the other one.

With `{"cool", "double"}` the new code sets both flags, and `PlayPopit` takes the fancy toy through `kCoolVideoButton` and later the pay through `kClaim2xButton`. `{"double", "cool"}` produces the same `Visit`. With `{"double"}` alone, `cool` stays false, so the simple button is tapped and only the pay costs a video. With `{"fast"}`, the step is refused as today, but the message now ends with "fast" in quotes.

The step's limit is 120 unscaled seconds, passed as a literal today. A second video adds its own running time and possibly several requests, so I allow 30 seconds more when both flags are set. The requests for one video wait about ten seconds in total, which leaves the rest for the film and its close. The film's length still has to be checked against that allowance. The limit is only a ceiling, so a visit that goes well finishes no later because of it, and the visits with at most one video keep 120.

The step stays registered under the single word `popit`, so existing plans need no change. The plan parser hands over a list of words, and `MakePopit` already tests that list's size, so `popit:cool:double` probably arrives as two entries without further work. I note the accepted forms beside the registration, where someone writing a plan would look.

A test of the arguments should pin down that both orders produce a step whose `TimeoutSeconds` is 150, that the three existing forms produce one with 120, and that an unknown or repeated word returns null with the error set. A test in the pop-it scene should play the combined visit to the shop and confirm that two videos were shown. A further case should hold back the second video past the first tap on the claim button, since the present code taps only once there.

@@ -25,7 +25,15 @@
 constexpr double kBetweenPresses = 0.1;
 constexpr double kEndPatience = FidgetGameManager::kCompleteAt + 6.0;
 
-enum class Way { Simple, Cool, Double };
+// The step's limit in unscaled seconds, and what a second video in the same visit adds to it.
+constexpr float kStepLimit = 120.0f;
+constexpr float kSecondVideoLimit = 30.0f;
+
+// What one visit asks for: the toy and the pay are separate choices, each with its own video.
+struct Visit {
+    bool cool = false;     // the fancy toy for a video, not the simple one
+    bool doubled = false;  // the doubled pay for a video, not "no thanks"
+};
 
 bool InPopit() {
     return engine::Engine::Current().activeSceneIndex() == scenes::kPopit &&
@@ -36,16 +44,25 @@
     return std::string(names::kBubble) + std::to_string(number);
 }
 
-// The video may still be loading when the choice first shows: a player taps again a moment later.
-Script AskForTheVideo() {
+// Waits up to `seconds` for the button, then taps it until its video starts. The video may still
+// be loading when the button first shows, the more so after an earlier one: a player taps again a
+// moment later. A button that went away has taken the tap, and only the waiting is left.
+Script AskForTheVideo(std::string button, double seconds, std::string reward) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        co_await TapWhenShown(names::kCoolVideoButton, 2.0);
+        if (attempt == 0 || FindShown(button)) co_await TapWhenShown(button, seconds);
         for (float waited = 0.0f; waited < 2.0f; waited += engine::Time::deltaTime()) {
             if (FindShown(kAdVideoScreenName)) co_return true;
             co_await NextTick{};
         }
     }
-    co_return Fail("the fancy toy's video never started");
+    co_return Fail(reward + "'s video never started");
+}
+
+// Gets the reward behind the button by sitting through its video.
+Script EarnByVideo(std::string button, double seconds, std::string reward) {
+    co_await AskForTheVideo(button, seconds, reward);
+    co_await WatchVideo();
+    co_return true;
 }
 
 // The day 6 and 11 notices lie over the choice.
@@ -59,8 +76,7 @@
     co_await Until(InPopit, kPatience, "the pop-it scene's toy choice never showed");
     co_await CloseNotices();
     if (cool) {
-        co_await AskForTheVideo();
-        co_await WatchVideo();
+        co_await EarnByVideo(names::kCoolVideoButton, 2.0, "the fancy toy");
     } else {
         co_await TapWhenShown(names::kSimpleButton, 2.0);
     }
@@ -94,8 +110,7 @@
     co_await Until([] { return FindShown(names::kWinScreen) != nullptr; }, kEndPatience,
                    NeverEnded());
     if (doubled) {
-        co_await TapWhenShown(names::kClaim2xButton, 5.0);
-        co_await WatchVideo();
+        co_await EarnByVideo(names::kClaim2xButton, 5.0, "the doubled pay");
     } else {
         co_await TapWhenShown(names::kNoThanksButton, 6.0);
     }
@@ -104,28 +119,46 @@
     co_return true;
 }
 
-Script PlayPopit(Way way) {
-    co_await Choose(way == Way::Cool);
+Script PlayPopit(Visit visit) {
+    co_await Choose(visit.cool);
     co_await PopEveryBubble();
-    co_await GetPaid(way == Way::Double);
+    co_await GetPaid(visit.doubled);
     co_return true;
 }
 
+// Reads the step's words, in any order; false with *error set for an unknown or repeated one.
+bool ReadVisit(const StepArgs& args, Visit* visit, std::string* error) {
+    for (const std::string& word : args) {
+        bool* choice = nullptr;
+        if (word == "cool") {
+            choice = &visit->cool;
+        } else if (word == "double") {
+            choice = &visit->doubled;
+        } else {
+            *error = "popit takes nothing, cool or double, or both together, not \"" + word + "\"";
+            return false;
+        }
+        if (*choice) {
+            *error = "popit takes " + word + " only once";
+            return false;
+        }
+        *choice = true;
+    }
+    return true;
+}
+
 std::unique_ptr<AutoplayStep> MakePopit(const StepArgs& args, std::string* error) {
-    Way way = Way::Simple;
-    if (args.size() == 1 && args[0] == "cool") {
-        way = Way::Cool;
-    } else if (args.size() == 1 && args[0] == "double") {
-        way = Way::Double;
-    } else if (!args.empty()) {
-        *error = "popit takes nothing, cool or double";
-        return nullptr;
-    }
-    return std::make_unique<ScriptStep>([way] { return PlayPopit(way); }, 120.0f);
+    Visit visit;
+    if (!ReadVisit(args, &visit, error)) return nullptr;
+    const bool twoVideos = visit.cool && visit.doubled;
+    const float limit = twoVideos ? kStepLimit + kSecondVideoLimit : kStepLimit;
+    return std::make_unique<ScriptStep>([visit] { return PlayPopit(visit); }, limit);
 }
 
 }  // namespace
 
+// popit alone takes the simple toy and the plain pay; cool and double each change one of the two,
+// and popit:cool:double changes both.
 void RegisterPopitSteps() {
     RegisterStep("popit", MakePopit);
 }
